Every light refresh of the master bar throws away all chips and monitor buttons and builds them again, even when a single chip has changed, or none has. With several mixes and many lines this means a lot of item creation, text measuring and repainting for no visible difference. A light refresh should keep the chips and monitor buttons that are still needed, update their state, name and tooltip in place, and repaint just the ones that look different. Layout, clicks and menus stay as they are, and a press under way on a kept item should survive the refresh.

The cost sits in `rebuild()`. Whatever the value of `all`, it begins by deleting every entry of `parts_`, clears `chips_` and `monitors_`, and then constructs a new `ChipItem` for each chip of each module and a new `MonitorItem` for each module. `all` only decides whether the title, feet and tile are replaced as well, so the pass that is meant to be light is light only with regard to those.

Each new chip costs more than one allocation. Its constructor calls `widthOf()`, which measures the name, converts the name and the help text, and stores two `std::function` handlers. The item is then added to the scene, after its predecessor has been taken out of it. Both steps mark the area as needing a repaint, so an untouched part of the bar is drawn again too.

This matters because light passes are probably frequent. They follow route changes and changed values of sources, outputs and chains, and a volume drag probably produces a run of them. A chip shows a name and whether its line feeds the mix, and a monitor button shows its targets, so a change of gain alone leaves all of them looking exactly the same.

Take three mixes with six lines each. There are 18 chips and 3 monitor buttons. Today, switching one chip on deletes 21 items and creates 21, with 18 name measurements. With the new lines the same click deletes nothing and creates nothing: 21 items are found again, one `ChipItem` sees that `on_` differs and calls `update()`, and no name is measured. If only a gain has moved, no chip or button asks for a repaint at all.

The approach is to match items by the identity the maps already hold. `chips_` is keyed by the pair and the row's `ElementRef`, and `monitors_` by the pair. That identity does not depend on the position in the list, so a chip is recognised even if its neighbours change. The click and menu handlers capture `this`, `pair` and `id` and look up the chip when they run, so the handlers of a kept item are as correct as those of a new one.

I considered skipping the light pass when nothing relevant has changed, by comparing the old chips with the new ones up front. That would need a stored copy of the last state, and one real change would still replace everything. Letting each item compare the incoming state with what it shows handles both cases with less bookkeeping, because `ChipItem` already holds `name_` and `on_`, and `MonitorItem` holds its `monitor_`.

`ChipItem` therefore gets a `refresh()` that takes a new `Matrix::Chip`. It always sets the tooltip, because the help text might depend on more than the name and the on state. It returns early if neither of those two differs. A new name changes the width, so `prepareGeometryChange()` has to come before `size_` is altered; otherwise the scene would keep the old bounds and could leave traces of the longer name.

A rename shows why positions still have to be set for kept items. By the comment on `widthOf()`, a name 40 wide gives a chip of 69. If that name grows to 60, the chip becomes 89, and since the loop advances `x` by the width plus 5, the next chip moves 20 to the right. So `setPos()` and `setVisible()` run for every chip, kept or new, and a chip pushed past the module's edge is hidden as it is today. For a chip whose position and visibility are unchanged, both calls return early in Qt.

`MonitorItem` is simpler, because its size comes from the layout and not from its text. Its `refresh()` compares the label and whether there are targets, since the colour depends on the second, then takes over the new `Matrix::Monitor` and the tooltip. I do not compare the endpoints themselves: they can differ in ways the button never shows, and such a difference should not cause a repaint.

Items that are no longer needed still have to go. The old `parts_` become a set of stale items, and claiming an item takes it out of that set. Whatever remains after the loop is deleted. A row that comes or goes probably leads to a full pass anyway, but the light path should not depend on that. Deleting the leftovers of the two maps instead would be slightly cheaper, but if one pair ever held two chips with the same identity, the map would know only the last of them and the other would stay in the scene. With the set, the first chip claims the old item, the second gets a new one, and any surplus is deleted.

The full pass changes its order of work. At present the parts are deleted one by one before `scene_.clear()`, because the scene would otherwise delete them first and the loop a second time. With that loop gone, the full branch only empties `parts_`, `chips_` and `monitors_` and lets `scene_.clear()` delete the items. When the loop is reached, the stale set is then empty, nothing can be claimed and every item is created, which is what happens in a full pass today.

A new item must be added to the scene exactly once, and a kept one must not be added again, because Qt warns about that. Testing `scene()` before `addItem()` covers both cases with one line and leaves the order for new items as it is: position and visibility first, then the scene.

Two effects can be noticed from outside. A pointer from `chip()` or `monitorButton()` can now stay valid across a light pass, which loosens the old rule and harms nobody who fetches it afresh. And if a light pass falls between press and release, the pressed chip still exists, so the click arrives where it used to be lost. A fast second click may now reach the same item as a double click; Qt's default handler forwards that to `mousePressEvent()`, so the release still fires the action.

A test should fetch a chip, change a route of another line, let the main queue run, and expect the same pointer from `chip()`. It should toggle a chip and expect the same item with its new tooltip, rename a source and expect a new width and a shifted neighbour, and check that `rebuildNow()` still gives a chip for every line. The comments that say these items are always remade become false, so they change along with the code.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "App/PatchRuntime/GraphStore.hpp"
 #include "Foundation/DispatchQueue.hpp"
@@ -37,8 +38,8 @@
 // Shows the lane mixes as a foldable bar of painted scene items: a title, and for each laid-out
 // module a foot, a row of chips and a monitor button, plus a tile for adding a mix. Feed changes
 // and the saved fold flag go through schedule(), which merges them into one rebuild() on a later
-// turn of the main queue. A light rebuild replaces only chips and monitor buttons; a full one also
-// replaces the title, feet and tile. Clicks and menus act on the store, the inspector or the fold
+// turn of the main queue. A light rebuild brings chips and monitor buttons up to date in place; a
+// full one replaces every item. Clicks and menus act on the store, the inspector or the fold
 // flag, not on the items' own state. The scene owns the items, and the maps and lists here only
 // point to them.
 constexpr double chipHeight = 22;
@@ -121,14 +122,30 @@
     const double& turn_;
 };
 
-// Shows one chip's state as it was at construction. It never updates itself; each rebuild replaces
-// it.
+// Shows one chip's state as it was last given. It never reads the patch itself; a light rebuild
+// calls refresh(), a full one replaces it.
 class ChipItem final : public BarButton {
 public:
     ChipItem(const Matrix::Chip& chip, std::function<void(QPoint)> click, std::function<void(QPoint)> menu)
         : BarButton(QSizeF(widthOf(chip), chipHeight), std::move(click), std::move(menu)), on_(chip.on()),
           name_(qs(chip.name)) {
         setToolTip(qs(chip.help()));
+    }
+    // Takes over a newer state of the same row. Only another name is measured again, and a chip
+    // that looks the same is not repainted.
+    void refresh(const Matrix::Chip& chip) {
+        setToolTip(qs(chip.help()));
+        const QString name = qs(chip.name);
+        const bool renamed = name != name_;
+        if (!renamed && chip.on() == on_) return;
+        if (renamed) {
+            // The scene has to hear of new bounds before they change.
+            prepareGeometryChange();
+            size_.setWidth(widthOf(chip));
+            name_ = name;
+        }
+        on_ = chip.on();
+        update();
     }
     static double widthOf(const Matrix::Chip& chip) {
         // The sum is the 9-wide symbol, the 4 between it and the name, and 8 at either end, so a
@@ -166,6 +183,14 @@
         setToolTip(qs(monitor_.help()));
     }
     const Matrix::Monitor& monitor() const noexcept { return monitor_; }
+    // Takes over the pair's newer targets and repaints only if the label or the colour differs.
+    void refresh(Matrix::Monitor monitor) {
+        const bool differs =
+            monitor.targets.empty() != monitor_.targets.empty() || monitor.label() != monitor_.label();
+        monitor_ = std::move(monitor);
+        setToolTip(qs(monitor_.help()));
+        if (differs) update();
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         QPainter& p = *painter;
         p.setRenderHint(QPainter::Antialiasing);
@@ -342,9 +367,10 @@
 // them.
 void MatrixMasterBar::rebuildNow() { rebuild(true); }
 
-// Light and full passes share this path: the chips and monitor buttons are always remade, the rest
-// only if `all` is set or the number of modules has changed. Feet are created and placed only in a
-// full pass, so a new count could not be served by a light one.
+// Light and full passes share this path. A light one keeps the chips and monitor buttons that are
+// still needed and refreshes them; everything is remade only if `all` is set or the number of
+// modules has changed. Feet are created and placed only in a full pass, so a new count could not be
+// served by a light one.
 void MatrixMasterBar::rebuild(bool all) {
     scheduled_ = false;
     scheduledAll_ = false;
@@ -353,13 +379,11 @@
     const auto layout = Matrix::barLayout(pairs, minimal_, collapsed_);
     all = all || layout.modules.size() != layout_.modules.size();
     layout_ = layout;
-    // These items must be deleted before the scene is cleared below; the other way round, the
-    // scene would delete them first and this loop a second time.
-    for (auto* part : parts_) delete part;
-    parts_.clear();
-    chips_.clear();
-    monitors_.clear();
     if (all) {
+        // Clearing the scene below deletes these items, so nothing may be left here to be kept.
+        parts_.clear();
+        chips_.clear();
+        monitors_.clear();
         feet_.clear();
         // The fold's tick uses title_, so it must not be left pointing at an item the scene is
         // about to delete.
@@ -407,23 +431,40 @@
             addTile_ = tile;
         }
     }
+    // The items of the last pass, none after a full one. Those not claimed below are deleted at the
+    // end.
+    const auto oldChips = std::exchange(chips_, {});
+    const auto oldMonitors = std::exchange(monitors_, {});
+    std::set<QGraphicsItem*> stale(parts_.begin(), parts_.end());
+    parts_.clear();
+    // Null if the key had no item or its item has been claimed already.
+    const auto claim = [&stale](const auto& items, const auto& key) -> QGraphicsItem* {
+        const auto found = items.find(key);
+        return found != items.end() && stale.erase(found->second) > 0 ? found->second : nullptr;
+    };
     for (std::size_t n = 0; n < layout_.modules.size(); ++n) {
         const auto& m = layout_.modules[n];
         const int pair = int(n);
         double x = m.x + 2;
         for (const auto& chip : Matrix::chips(patch, pair)) {
             // The handlers keep the row's identity instead of the chip, whose state may be out of
-            // date by the time of the click.
+            // date by the time of the click. They therefore suit a kept item as well.
             const ElementRef id = chip.row.element();
-            auto* item = new ChipItem(
-                chip,
-                [this, pair, id](QPoint) {
-                    // The chip is looked up afresh so that the toggle starts from the current
-                    // state; if its row has gone, the click does nothing.
-                    for (const auto& now : Matrix::chips(feed_.snapshot(), pair))
-                        if (now.row.element() == id) Matrix::toggleChip(store_, feed_.snapshot(), now, pair, inspectorLink());
-                },
-                [this, pair, id](QPoint screen) { popup(chipMenu(pair, id), screen); });
+            auto* item = static_cast<ChipItem*>(claim(oldChips, std::pair{pair, id}));
+            if (item) {
+                item->refresh(chip);
+            } else {
+                item = new ChipItem(
+                    chip,
+                    [this, pair, id](QPoint) {
+                        // The chip is looked up afresh so that the toggle starts from the current
+                        // state; if its row has gone, the click does nothing.
+                        for (const auto& now : Matrix::chips(feed_.snapshot(), pair))
+                            if (now.row.element() == id)
+                                Matrix::toggleChip(store_, feed_.snapshot(), now, pair, inspectorLink());
+                    },
+                    [this, pair, id](QPoint screen) { popup(chipMenu(pair, id), screen); });
+            }
             item->setPos(x, m.chipsY);
             // The line does not wrap: chips past the module's edge are cut off.
             item->setVisible(x + item->boundingRect().width() <= m.x + layout_.moduleWidth);
@@ -431,18 +472,25 @@
             // into the remaining room. With the module's edge at 290, a chip ending at 300 moves x
             // to 305.
             x += item->boundingRect().width() + 5;
-            scene_.addItem(item);
+            if (!item->scene()) scene_.addItem(item);
             parts_.push_back(item);
             // Hidden chips are entered as well, so chip() can return an item that is not visible.
             chips_[{pair, id}] = item;
         }
-        auto* button = new MonitorItem(QSizeF(layout_.moduleWidth, monitorHeight), Matrix::monitor(patch, pair),
-                                       [this, pair](QPoint screen) { popup(monitorMenu(pair), screen); });
+        auto* button = static_cast<MonitorItem*>(claim(oldMonitors, pair));
+        if (button) {
+            button->refresh(Matrix::monitor(patch, pair));
+        } else {
+            button = new MonitorItem(QSizeF(layout_.moduleWidth, monitorHeight), Matrix::monitor(patch, pair),
+                                     [this, pair](QPoint screen) { popup(monitorMenu(pair), screen); });
+        }
         button->setPos(m.x, m.monitorY);
-        scene_.addItem(button);
+        if (!button->scene()) scene_.addItem(button);
         parts_.push_back(button);
         monitors_[pair] = button;
     }
+    // Deleting an item also takes it out of the scene.
+    for (auto* part : stale) delete part;
     scene_.setSceneRect(0, 0, layout_.width, layout_.height);
     const double turn = collapsed_ ? -90 : 0;
     // The exchange comes first so that the request is used up even when the chevron already stands
@@ -467,7 +515,8 @@
     view_->setFixedHeight(int(std::ceil(layout_.height)));
 }
 
-// Null if the pair has no such row. The pointer holds only until the next rebuild, light or full.
+// Null if the pair has no such row. A light rebuild keeps the item while its row is there; a full
+// one always replaces it.
 QGraphicsItem* MatrixMasterBar::chip(int pair, const ElementRef& row) const {
     const auto found = chips_.find({pair, row});
     return found == chips_.end() ? nullptr : found->second;
